Numbers outside the double range are told apart by how they are spelled, not by how large they are. A literal too small for a double is refused when it has no negative exponent, for instance "0." followed by 400 zeros and a 1. A literal too large for a double reads as 0 when its exponent happens to be negative, for instance a 1 with 400 zeros and "e-5". The second case silently turns a huge number into zero. Out-of-range literals should be judged by their actual magnitude: too small reads as 0 with its sign kept, too large is no number.

When std::from_chars reports result_out_of_range, it does not say in which direction the literal left the range, and v keeps its initial 0. asciiToDouble therefore has to find out for itself whether the number was too small, which should read as 0, or too large, which should fail. At present it copies the literal into a std::string, looks for "e" or "E", and treats the case as underflow only if the next character is "-". Everything else counts as overflow.

That test looks at the spelling, and the spelling does not settle the question. The exponent letter only shifts the digits written before it, and those digits can already be far outside the range in either direction. A negative exponent does not make a 401-digit integer small, and a missing or positive exponent does not make a long run of zeros after the point large. The shortcut holds for ordinary scientific notation with a short mantissa, such as "1e-400" and "1e400", and fails once the mantissa itself carries the magnitude.

Take "0." followed by 400 zeros and a 1, which is 1e-401. find_first_of returns npos, so the present code returns false, although the header promises that tiny values read as 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The present code finds the "-" after the "e", sets v to 0.0 and returns true. This second case is the worse one, because the caller gets a plausible number and no sign that anything went wrong.

What decides the matter is the decimal exponent of the first nonzero digit, with the written exponent added. If that sum is zero or more, the value is at least 1 and can only have overflowed; if it is negative, the value is below 1 and can only have underflowed. I do not need the real limits of double for this, because from_chars has already established that the value lies outside them. For 1e-401 the sum is -401, so the result is 0. For 1e395 the sum is 400 minus 5, which is 395, so the function returns false.

I put this into decimalExponent, which walks the mantissa once. It starts at -1, goes up for each digit before the point from the first nonzero one onwards, and goes down for each zero between the point and the first nonzero digit. Leading zeros before the point change nothing, so "0005" and "5" both give 0. The sign is stripped before the call, which keeps the loop to digits, the point and the exponent letter. It relies on the syntax having been checked by the caller, which is what the header already asks of anyone who calls asciiToDouble.

The written exponent needs some care, because the number of exponent digits is not limited and a plain accumulation could overflow the integer. writtenExponent stops taking in digits once the value reaches 10^17. The largest value it can return is then just under 10^18, which fits easily in std::int64_t even with the mantissa's count added. It is also far more than the number of digits a text can hold in practice, so cutting the exponent short cannot flip the sign of the sum. Something like "1e-99999999999999999999" still comes out as underflow.

I considered patching the existing string test, for example by counting leading zeros only when there is no "e". That would still leave mixed forms wrong, such as 400 zeros after the point, then "1e5", which is 1e-396 and is refused today. Converting through long double is no better, since its range depends on the platform and is finite as well. Computing the exponent covers all these forms with one rule, and it makes the temporary std::string in this branch unnecessary.

The decision belongs in asciiToDouble and not in textToNumber. textToNumber hands over its buffer as the last step, and the formula scanner calls asciiToDouble directly, so both get the same answer from one place. In textToNumber I only add a comment saying where the range is judged, because a reader could otherwise take the syntax check for the whole test.

The branch runs only for result_out_of_range, so literals that convert normally do not reach the new code. Within it, "1e-400" still gives 0, "-1e-400" still gives -0.0 and "1e400" still fails. Callers will notice two differences. Some long tiny literals that were refused become 0, and some huge ones that became 0 are refused. evaluate_row.cpp throws a FormulaException when textToNumber fails, so a text result of the second kind raises that exception instead of passing on as zero.

A test should pin down both directions without relying on the exponent's sign: the 1e-401 and 1e395 literals above, the 1e-396 literal with its positive exponent, and a negative tiny literal checked with std::signbit. It should also cover an exponent of twenty or more digits with either sign, so that the cap is exercised. The plain "1e-400" and "1e400" cases belong next to them, to show that the common notation keeps its results. For the refused literals I would also check that value keeps what the caller had put in it, since it is assigned only on success.

@@ -2,12 +2,14 @@
  * Converts doubles to and from engine text with "." as the decimal point. formatNumber has
  * std::to_chars produce 15 significant digits and rewrites only the exponent. textToNumber checks
  * the syntax itself, copies the accepted characters into an ASCII buffer and hands that to
- * asciiToDouble, which wraps std::from_chars.
+ * asciiToDouble, which wraps std::from_chars. from_chars does not tell "too small" from "too
+ * large", so decimalExponent works out the magnitude of a literal that is out of range.
  */
 #include "engine/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 QString formatNumber(double value) {
@@ -37,20 +39,57 @@
     return out;
 }
 
+namespace {
+
+// writtenExponent stops reading digits at this size. That is far more than the number of digits a
+// text can hold, so the mantissa cannot outweigh it, and the sum of both still fits an int64_t.
+constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+
+// Value of the exponent that follows the "e": an optional sign and digits.
+std::int64_t writtenExponent(const char* first, const char* last) {
+    const bool negative = first < last && *first == '-';
+    if (first < last && (*first == '-' || *first == '+')) ++first;
+    std::int64_t exponent = 0;
+    for (; first < last && exponent < exponentCap; ++first)
+        exponent = exponent * 10 + (*first - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Power of ten of the first nonzero digit in an unsigned literal that is not zero: 0 for "5",
+// 2 for "123", -3 for "0.00123" and 4 for "0.00123e7".
+std::int64_t decimalExponent(const char* first, const char* last) {
+    std::int64_t exponent = -1;
+    bool significant = false; // the first nonzero digit has been reached
+    bool fraction = false;    // the point has been passed
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++exponent;
+        if (!significant && fraction) --exponent;
+    }
+    if (p < last) exponent += writtenExponent(p + 1, last);
+    return exponent;
+}
+
+} // namespace
+
 bool asciiToDouble(const char* first, const char* last, double& value) {
     // from_chars does not accept a leading "+", so it is skipped here.
     if (first < last && *first == '+') ++first;
     double v = 0;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ptr != last) return false;
-    // from_chars leaves v unchanged when out of range, so the result is set here. Underflow is
-    // recognised by a "-" right after the exponent letter.
+    // from_chars leaves v unchanged when out of range, so the result is set here. A value of 1 or
+    // more can only have overflowed, a smaller one only underflowed.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow is no number.
-        std::string text(first, last);
-        auto e = text.find_first_of("eE");
-        if (e == std::string::npos || e + 1 >= text.size() || text[e + 1] != '-') return false;
-        v = (first < last && *first == '-') ? -0.0 : 0.0;
+        const bool negative = first < last && *first == '-';
+        if (decimalExponent(negative ? first + 1 : first, last) >= 0) return false;
+        v = negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc()) {
         return false;
     }
@@ -90,5 +129,7 @@
         if (digits() == 0) return false;
     }
     if (i != n) return false;
+    // Only the syntax is settled here; asciiToDouble judges the range, so a well-formed literal
+    // can still be refused as too large.
     return asciiToDouble(ascii.data(), ascii.data() + ascii.size(), value);
 }
